The tests for the user's own files leave gaps around the three kinds of user folder. The lookup test never asks for the cache folder, the test of where a file is read and written runs for data alone, and nothing checks that a user folder is recognised from its stat data. A mistake in the settings or cache kind could pass unnoticed. Cover the cache folder in the lookup, run the read and write checks for data, settings and cache, and check recognition for all three. Existing checks must stay.

UserFolderKind has three values, Data, Config and Cache, but the tests treat them unevenly. The userFolder test has the columns data and config and compares UserFolder for those two kinds only. The placeOfFile test passes UserFolderKind::Data in every call. IsUserFolder, which says whether a stat result belongs to one of the three folders, is not called in either place. I want the three kinds to get the same attention here.

The gap matters because each kind has its own environment variable and its own fallback below the home folder. A wrong variable name or a wrong fallback for Cache would leave every comparison in userFolder green. The same goes for placeOfFile: a mistake that affects only Config or Cache cannot show there, because the expected path is fixed to "/.local/share/pksm/OKINIIRI.DAT".

For the lookup I extend the existing table with a cache column. A separate test for the cache folder would repeat the same seven situations, and the two tables could drift apart. With one more column, each row states what all three kinds give under the same environment, which is also the easiest form to read.

Take the row "home only", where HOME is "/home/u" and the XDG variables are unset. At present it expects "/home/u/.local/share/pksm" and "/home/u/.config/pksm" and says nothing about the cache. With the new column it also expects "/home/u/.cache/pksm". In "xdg folders win" I set XDG_CACHE_HOME to "/k", so the third value is "/k/pksm" although HOME is still set.

The other rows follow the same rules. A relative "k" in XDG_CACHE_HOME is ignored, so the fallback below HOME is expected. In "xdg without home" the configuration folder stays empty, while an absolute "/k" still gives "/k/pksm", which shows that one kind can have a folder when another has none. The rows with no home, a relative home and the root as home expect an empty string for all three.

The environment needs care. The test program's main gives the process its own home and sets XDG_CACHE_HOME as well, so a row that leaves this variable out would get the cache folder of that temporary home instead of the fallback. Every row therefore has to state the variable. Four of the seven rows differ only in HOME, so a small helper, HomeOnly, builds an environment with the given home and the three XDG variables unset. The "-" value keeps its meaning, because ScopedEnvironment unsets a variable for it.

For placeOfFile I make the test data-driven with the columns kind and subfolder. The subfolder is the expected path below the home folder: "/.local/share/pksm", "/.config/pksm" or "/.cache/pksm". I write these out as literals on purpose. If the expected path came from UserFolder(kind), a wrong folder would appear on both sides of the comparison and the test would agree with the mistake.

As a concrete case, let the program folder have mode 0555 and the kind be Cache. Today this combination is never tried; the only expected copy is the one below "/.local/share/pksm". With the new rows, place.write must be the temporary home followed by "/.cache/pksm/OKINIIRI.DAT", and place.read must still be the original until that copy exists. After the copy is written, both members must name it.

An alternative is a loop over the kinds inside the body. I prefer rows, because a failing QCOMPARE leaves the function and a loop would then hide the remaining kinds, whereas Qt Test runs each row and names the one that fails. Each row also creates its own temporary home and program folder, so no copy left by one kind can affect the next.

One more check belongs here now that the kind varies. Once the copy exists, asking for a different kind must still read the original, because each kind looks in its own folder. I compare against Cache when the row is Data, and against Data otherwise. Without this check, an implementation that found a copy in any of the user's folders would satisfy all the other comparisons.

The remaining steps of placeOfFile keep their order and their expectations; only the kind passed in changes. That covers the dangling link, the bare name in the current folder and the case without a home. In the last one, HOME is unset while the outer environment already has the three XDG variables unset, so no kind has a folder left and the file stays in its place.

Recognition gets its own test, isUserFolder, over the same rows. It creates the folder with MakeUserFolderFor, calls stat on the literal path and expects IsUserFolder to be true. It then calls stat on the parent, for example "/.cache" below the temporary home, and expects false. The parent is the useful negative case, since a comparison with the wrong level of the path would accept it. Checking that stat itself returns 0 keeps the negative check from passing on unset data.

Using an enum class as a test column requires a registered metatype in Qt 5, while Qt 6 can do without the declaration. I declare it with Q_DECLARE_METATYPE, which is valid in both, so the test does not depend on the version. An int column with casts would also work, but it would make the rows harder to read for no gain.

The comment about a writable folder keeping its own files stands above userFolderThatCannotBeMade_data, although it describes what placeOfFile checks. As placeOfFile gets a data function, I put the comment there and say that it holds for each kind. Most of the risk lies in MakeUserFolderFor and IsUserFolder handling Config and Cache as they handle Data. Their declarations promise this, so the new rows probably pass as they stand, but it has to be confirmed by running the test.

@@ -12,6 +12,8 @@
 
 using namespace pksm;
 using namespace pksmtest;
+
+Q_DECLARE_METATYPE(pksm::UserFolderKind)
 
 class TestUserFiles : public QObject {
     Q_OBJECT
@@ -21,40 +23,48 @@
         QTest::addColumn<Environment>("environment");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("cache");
 
         QTest::newRow("home only")
-            << Environment{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "-"}, {"XDG_CONFIG_HOME", "-"}}
+            << HomeOnly("/home/u")
             << "/home/u/.local/share/pksm"
-            << "/home/u/.config/pksm";
+            << "/home/u/.config/pksm"
+            << "/home/u/.cache/pksm";
         QTest::newRow("xdg folders win")
-            << Environment{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c/"}}
+            << Environment{{"HOME", "/home/u"},
+                           {"XDG_DATA_HOME", "/d"},
+                           {"XDG_CONFIG_HOME", "/c/"},
+                           {"XDG_CACHE_HOME", "/k"}}
             << "/d/pksm"
-            << "/c/pksm";
+            << "/c/pksm"
+            << "/k/pksm";
         QTest::newRow("relative xdg folders are ignored")
-            << Environment{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", ""}}
+            << Environment{{"HOME", "/home/u"},
+                           {"XDG_DATA_HOME", "d"},
+                           {"XDG_CONFIG_HOME", ""},
+                           {"XDG_CACHE_HOME", "k"}}
             << "/home/u/.local/share/pksm"
-            << "/home/u/.config/pksm";
+            << "/home/u/.config/pksm"
+            << "/home/u/.cache/pksm";
         QTest::newRow("xdg without home")
-            << Environment{{"HOME", "-"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "-"}}
-            << "/d/pksm" << QString();
-        QTest::newRow("no home") << Environment{{"HOME", "-"},
-                                                {"XDG_DATA_HOME", "-"},
-                                                {"XDG_CONFIG_HOME", "-"}}
-                                 << QString() << QString();
-        QTest::newRow("relative home")
-            << Environment{{"HOME", "u"}, {"XDG_DATA_HOME", "-"}, {"XDG_CONFIG_HOME", "-"}}
-            << QString() << QString();
-        QTest::newRow("home is the root")
-            << Environment{{"HOME", "/"}, {"XDG_DATA_HOME", "-"}, {"XDG_CONFIG_HOME", "-"}}
-            << QString() << QString();
+            << Environment{{"HOME", "-"},
+                           {"XDG_DATA_HOME", "/d"},
+                           {"XDG_CONFIG_HOME", "-"},
+                           {"XDG_CACHE_HOME", "/k"}}
+            << "/d/pksm" << QString() << "/k/pksm";
+        QTest::newRow("no home") << HomeOnly("-") << QString() << QString() << QString();
+        QTest::newRow("relative home") << HomeOnly("u") << QString() << QString() << QString();
+        QTest::newRow("home is the root") << HomeOnly("/") << QString() << QString() << QString();
     }
     void userFolder() {
         QFETCH(Environment, environment);
         QFETCH(QString, data);
         QFETCH(QString, config);
+        QFETCH(QString, cache);
         ScopedEnvironment scoped(environment);
         QCOMPARE(UserFolder(UserFolderKind::Data), data);
         QCOMPARE(UserFolder(UserFolderKind::Config), config);
+        QCOMPARE(UserFolder(UserFolderKind::Cache), cache);
     }
 
     // Write permission bits count for root too; a file or a missing folder is
@@ -87,8 +97,6 @@
         QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("not writable"));
     }
 
-    // A folder the user can write keeps its own files; otherwise the user's
-    // copy is written, and read once it exists.
     // A user folder that cannot be made says which folder and why; the file
     // that was to go into it is not what is missing.
     void userFolderThatCannotBeMade_data() {
@@ -136,55 +144,83 @@
         QVERIFY(!QFileInfo::exists(home.path() + "/.local/share/pksm"));
     }
 
+    // A folder the user can write keeps its own files; otherwise the user's
+    // copy is written, and read once it exists. This holds for each kind.
+    void placeOfFile_data() { AddKinds(); }
     void placeOfFile() {
+        QFETCH(UserFolderKind, kind);
+        QFETCH(QString, subfolder);
         QTemporaryDir home;
-        ScopedEnvironment scoped(
-            Environment{{"HOME", home.path().toUtf8()}, {"XDG_DATA_HOME", "-"}});
+        ScopedEnvironment scoped(HomeOnly(home.path().toUtf8()));
         QTemporaryDir program;
         const QString original = program.filePath("OKINIIRI.DAT");
-        const QString userCopy = home.path() + "/.local/share/pksm/OKINIIRI.DAT";
-
-        FilePlace place = PlaceOfFile(original, UserFolderKind::Data);
+        const QString userCopy = home.path() + subfolder + "/OKINIIRI.DAT";
+
+        FilePlace place = PlaceOfFile(original, kind);
         QCOMPARE(place.read, original);
         QCOMPARE(place.write, original);
 
         SetMode(program.path(), 0555);
-        place = PlaceOfFile(original, UserFolderKind::Data);
+        place = PlaceOfFile(original, kind);
         QCOMPARE(place.read, original);
         QCOMPARE(place.write, userCopy);
 
         MakeUserFolderFor(place.write);
-        QFileInfo folder(home.path() + "/.local/share/pksm");
+        QFileInfo folder(home.path() + subfolder);
         QVERIFY(folder.isDir());
         QCOMPARE(int(folder.permissions() & 0x7777),
                  int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                      QFile::WriteUser | QFile::ExeUser));
         WriteBytes(userCopy, "mine\r\n");
-        place = PlaceOfFile(original, UserFolderKind::Data);
+        place = PlaceOfFile(original, kind);
         QCOMPARE(place.read, userCopy);
         QCOMPARE(place.write, userCopy);
+
+        // The copy counts for its own kind only.
+        const UserFolderKind other =
+            kind == UserFolderKind::Data ? UserFolderKind::Cache : UserFolderKind::Data;
+        QCOMPARE(PlaceOfFile(original, other).read, original);
 
         // A user's copy that is a link leading nowhere is still the user's
         // copy: reading it fails and says so, the folder's file does not
         // quietly take its place.
         QVERIFY(QFile::remove(userCopy));
         QVERIFY(QFile::link(home.path() + "/nowhere", userCopy));
-        place = PlaceOfFile(original, UserFolderKind::Data);
+        place = PlaceOfFile(original, kind);
         QCOMPARE(place.read, userCopy);
         QVERIFY(QFile::remove(userCopy));
         WriteBytes(userCopy, "mine\r\n");
 
         // A bare name counts in the current folder.
         ScopedCurrent current(program.path());
-        place = PlaceOfFile("OKINIIRI.DAT", UserFolderKind::Data);
+        place = PlaceOfFile("OKINIIRI.DAT", kind);
         QCOMPARE(place.read, userCopy);
 
         // Without a usable home folder, the file stays where it is.
         ScopedEnvironment noHome(Environment{{"HOME", "-"}});
-        place = PlaceOfFile(original, UserFolderKind::Data);
+        place = PlaceOfFile(original, kind);
         QCOMPARE(place.read, original);
         QCOMPARE(place.write, original);
         SetMode(program.path(), 0755);
+    }
+
+    // The folder of each kind is known as the user's; the folder it lies in
+    // is not.
+    void isUserFolder_data() { AddKinds(); }
+    void isUserFolder() {
+        QFETCH(UserFolderKind, kind);
+        QFETCH(QString, subfolder);
+        QTemporaryDir home;
+        ScopedEnvironment scoped(HomeOnly(home.path().toUtf8()));
+        MakeUserFolderFor(UserFolder(kind) + "/OKINIIRI.DAT");
+
+        const QString folder = home.path() + subfolder;
+        const QString parent = QFileInfo(folder).path();
+        struct stat info;
+        QVERIFY(::stat(QFile::encodeName(folder).constData(), &info) == 0);
+        QVERIFY(IsUserFolder(info));
+        QVERIFY(::stat(QFile::encodeName(parent).constData(), &info) == 0);
+        QVERIFY(!IsUserFolder(info));
     }
 
     // The user's folder is made where a link on its way leads only when the
@@ -211,6 +247,23 @@
     }
 
 private:
+    // An environment where the home folder alone decides ("-" for none).
+    static Environment HomeOnly(const QByteArray& home) {
+        return Environment{{"HOME", home},
+                           {"XDG_DATA_HOME", "-"},
+                           {"XDG_CONFIG_HOME", "-"},
+                           {"XDG_CACHE_HOME", "-"}};
+    }
+
+    // A row for each kind, with its folder below the home folder.
+    static void AddKinds() {
+        QTest::addColumn<UserFolderKind>("kind");
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("data") << UserFolderKind::Data << "/.local/share/pksm";
+        QTest::newRow("config") << UserFolderKind::Config << "/.config/pksm";
+        QTest::newRow("cache") << UserFolderKind::Cache << "/.cache/pksm";
+    }
+
     class ScopedCurrent {
     public:
         explicit ScopedCurrent(const QString& path) : m_old(QDir::currentPath()) {
